When the read-parameters form changes a picker's date itself, suppressing the change signal takes a separate, seemingly unused guard variable, declared apart from the call it protects. Make each such date change read as one clear operation, so the protection is hard to forget. Dialog behaviour must stay the same.

RadioButtonRangeClick and BegPickerChange both set picker dates that must not trigger BegPickerChange. Each does it by declaring a named QSignalBlocker and then calling setDate. In the range branch, two blockers come first and two setDate calls follow, so a reader has to match blockBeg and blockEnd to the pickers, and neither variable is mentioned again. Nothing ties a setDate call to its guard, so a later call could easily be written without one.

The protection itself matters. Suppose today is 15.03.2024 and the start picker still holds 20.03.2024 when the range scope is clicked. Without a guard, setting the end to 15.03 would run BegPickerChange, which would see an end before the start and move it to 20.03. The start would then become 13.02, leaving the wrong end date. With the present blockers the result is 13.02 to 15.03, and it has to remain so.

I put the blocker and the setDate call into one small file-local function, SetDateSilently, and use it for all three date changes. Disconnecting and reconnecting the handler would be clumsier, and a "busy" flag would need a new member in the header. The function blocks only the picker it changes, whereas the range branch now blocks both pickers during both calls. That makes no difference here: while the end is being set, its own signals are blocked, so nothing reaches the start picker through them. The order, end first and then start, also stays. The blocker's destructor restores the earlier signal state on return, so later changes by the user still reach the handler.

In BegPickerChange, a start of 10.03.2024 with an end of 05.03.2024 gives an end of 10.03.2024 both before and after, with no second call of the handler. The comments that speak of blockers need new wording. A test should pin down both examples, taking the current date as its base for the first, and should check that a date changed after a range click still pulls the end up to the start.

@@ -35,6 +35,13 @@
     QDateEdit* picker = MakeDatePicker(parent, QString::fromLatin1(name));
     picker->setEnabled(false);
     return picker;
+}
+
+// Sets the picker's date without emitting dateChanged, so that BegPickerChange does not react to a
+// date the form sets itself.
+void SetDateSilently(QDateEdit* picker, const QDate& date) {
+    const QSignalBlocker block(picker);
+    picker->setDate(date);
 }
 
 // A count box for the "last" scope, limited to 0 to max and starting at value, disabled until that
@@ -156,26 +163,23 @@
     lastHours_->setEnabled(last);
     lastDays_->setEnabled(last);
     // Every time the range scope is clicked, the pickers are reset to the kPeriodDays days ending
-    // today. The blockers keep BegPickerChange from running between the two setDate calls, while
+    // today. SetDateSilently keeps BegPickerChange from running between the two changes, while
     // the start still holds its old date.
     if (range) {
         const QDate today = QDate::currentDate();
-        const QSignalBlocker blockBeg(begPicker_);
-        const QSignalBlocker blockEnd(endPicker_);
-        endPicker_->setDate(today);
-        begPicker_->setDate(today.addDays(-kPeriodDays));
+        SetDateSilently(endPicker_, today);
+        SetDateSilently(begPicker_, today.addDays(-kPeriodDays));
     }
     if (last) lastHours_->setFocus();
 }
 
-// Only the shown end date changes here: an end before the start is set to the start. The blocker
-// stops dateChanged from calling this handler again.
+// Only the shown end date changes here: an end before the start is set to the start, silently, so
+// that dateChanged does not call this handler again.
 void TSelectStatForm::BegPickerChange() {
     const PickerRange range =
         RangeOfPickers(ToDate(begPicker_->date()), ToDate(endPicker_->date()));
     if (range.endMoved) {
-        const QSignalBlocker block(endPicker_);
-        endPicker_->setDate(begPicker_->date());
+        SetDateSilently(endPicker_, begPicker_->date());
     }
 }
 
